When an event handler throws, the log entry holds only "event handler: " and the exception's text. It does not say which handler method failed, on which object, or which other handler was sending the event at the time. With one shared log for the pointer, drag, selection and submit events, such an entry is hard to trace back to a component.

Errors from handlers reached through the built-in event constants should carry that context in the log entry's stack trace: method and object name, innermost call first, one per line. The message text itself must stay as it is.

LogHandlerError receives only the exception's text, puts "event handler: " in front of it and hands the result to Debug::LogError. By then the handler has unwound, so nothing in that function knows whether OnDrag or OnSubmit failed, or on what object. The file has the missing facts at other moments: the macro behind the event constants knows the method name, and the handler list of the running send holds the components. The need is to keep those two facts together until the error is logged.

The nesting depth gives a natural place for them. Execute takes one list per depth and holds it while it logs, while the buffers of nested sends have already gone out of scope and lowered gHandlerDepth again. So when LogHandlerError runs, the top depth belongs to the send whose handler threw, and the depths below it are the sends that led there. If each depth also notes its current call, the trace can be read straight off. I therefore turn the per-depth vector into a small Send struct with the handlers, a method name and a handler pointer.

An alternative is a try/catch in every event constant that decorates the exception and throws it again. That would change the exception's text or type, and a nested failure would need its own stack of calls. Noting the call before it starts costs two assignments and a dynamic_cast, needs no cleanup after each handler, and allocates nothing on the normal path. The next handler in the same send simply overwrites the note.

I put the context in the stack trace argument of Debug::Write and not in the message. Registered log handlers receive the message as a separate string, and some may compare or filter on it, so it should stay exactly as it is. Debug::LogError has no parameter for a trace, hence the switch to Write with LogType::Error. I expect LogError to do the same with an empty trace, but that has to be checked in its implementation, as does whether the console output prints the trace.

Take a button named "OK" whose OnPointerClick sends a submit event to an object named "Form", and let OnSubmit there throw "no name". Today the entry is "event handler: no name" and nothing more. With the change the message is identical, and the trace has two lines, "OnSubmit on Form" and then "OnPointerClick on OK". If OnPointerClick goes on to throw an error of its own, that entry's trace is just "OnPointerClick on OK", because the nested send has ended.

The wrong-kind check in As gains the most. Sending the move event with a PointerEventData to an object named "Slider" now logs that the event's data is of the wrong kind for its handler, without naming the handler. The macro notes the call before it evaluates As<Data>(d), so the same message arrives with the trace "OnMove on Slider", even though the handler's body never starts.

Lifetimes need care, because the noted handler is a raw pointer. The constants expose a plain function pointer that code could call directly, outside Execute, on a component that no list keeps alive. For that reason the pointer is only compared with the entries of the list, and the name is read through the list's own shared_ptr. If there is no match, that depth is left out of the trace. At depth zero there is no Send to write to, so noting the call returns at once. An EventFunction that somebody builds by hand notes nothing, and its depth is skipped as well.

The buffer's destructor is the other delicate spot. Clearing the list can destroy a component, and that destruction can start another send at the next depth. If a handler fails there, the trace would walk the list that is being cleared. Resetting the method to null before list.clear() makes the trace pass over that depth. It also means that the next send at this depth starts without a stale note, so AcquireHandlerList needs no reset. The trace uses name() and not ToString(), because ToString() is virtual and could throw while an error is being logged, and it yields "null" for a handler that has just destroyed itself.

A test should register a log handler and pin down the message and the trace separately. The useful cases are a single failing handler, the nested click and submit, the move event with the wrong data, and two failing handlers on one object, where both entries name the same method and object. A further case should let a first send succeed and a hand-built EventFunction fail afterwards at the same depth, expecting an empty trace.

@@ -3,6 +3,7 @@
  * log and the constants that tie an event to an interface method. Execute takes a list for its
  * nesting depth, fills it, calls the handlers through one of these constants and gives the list
  * back when its buffer goes out of scope. The lists and the depth counter are shared by all sends.
+ * Each depth also notes the handler call it is in, which the error log reports as its stack trace.
  */
 #include "engine/eventsystems/ExecuteEvents.h"
 
@@ -25,20 +26,50 @@
   throw core::ArgumentError("the event's data is of the wrong kind for its handler");
 }
 
-// The handler lists of the sends in progress, outermost first; each kept
-// (emptied) for the next send at its depth. Main thread only.
-std::vector<std::unique_ptr<std::vector<std::shared_ptr<Component>>>>& HandlerLists() {
-  // The inner vectors sit behind unique_ptr because a running send holds a reference to its own:
-  // when a nested send makes the outer vector grow, only the pointers move.
-  static std::vector<std::unique_ptr<std::vector<std::shared_ptr<Component>>>> lists;
-  return lists;
+// One send: its handlers and the call it is in (no method: none noted).
+struct Send {
+  std::vector<std::shared_ptr<Component>> handlers;
+  const char* method = nullptr;
+  // Only compared with `handlers`, never followed: a constant called outside Execute may note a
+  // component that no list keeps alive.
+  const Component* handler = nullptr;
+};
+
+// The sends in progress, outermost first; each kept (emptied) for the next
+// send at its depth. Main thread only.
+std::vector<std::unique_ptr<Send>>& Sends() {
+  // They sit behind unique_ptr because a running send holds a reference to its own list: when a
+  // nested send makes the vector grow, only the pointers move.
+  static std::vector<std::unique_ptr<Send>> sends;
+  return sends;
 }
 std::size_t gHandlerDepth = 0;
 
 std::vector<std::shared_ptr<Component>>& AcquireHandlerList() {
-  auto& lists = HandlerLists();
-  if (gHandlerDepth == lists.size()) lists.push_back(std::make_unique<std::vector<std::shared_ptr<Component>>>());
-  return *lists[gHandlerDepth++];
+  auto& sends = Sends();
+  if (gHandlerDepth == sends.size()) sends.push_back(std::make_unique<Send>());
+  return sends[gHandlerDepth++]->handlers;
+}
+
+// Called before each handler; the note stays until the next call at this depth or the send's end.
+template <typename T>
+void NoteHandlerCall(const T& handler, const char* method) {
+  if (gHandlerDepth == 0) return;
+  Send& send = *Sends()[gHandlerDepth - 1];
+  send.method = method;
+  send.handler = dynamic_cast<const Component*>(&handler);
+}
+
+// The noted calls, innermost first, one "<method> on <object>" per line.
+std::string HandlerTrace() {
+  std::string trace;
+  for (std::size_t i = gHandlerDepth; i-- > 0;) {
+    const Send& send = *Sends()[i];
+    if (!send.method) continue;
+    for (const auto& c : send.handlers)
+      if (c.get() == send.handler) trace += std::string(trace.empty() ? "" : "\n") + send.method + " on " + c->name();
+  }
+  return trace;
 }
 
 }  // namespace
@@ -49,17 +80,25 @@
 // down, so a send started by a component's destruction takes the next list, not the one being
 // cleared.
 ExecuteEvents::HandlerBuffer::~HandlerBuffer() {
+  // Without a method the trace skips this depth, so it never walks a list that is being cleared.
+  Sends()[gHandlerDepth - 1]->method = nullptr;
   list.clear();
   --gHandlerDepth;
 }
 
-void ExecuteEvents::LogHandlerError(const char* what) { Debug::LogError(std::string("event handler: ") + what); }
+// Runs while the failed send still holds its list, so the trace starts with the handler that threw.
+void ExecuteEvents::LogHandlerError(const char* what) {
+  Debug::Write(LogType::Error, std::string("event handler: ") + what, HandlerTrace());
+}
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
 // EventFunction.
 #define MOON_EVENT_FUNCTION(Field, Interface, Method, Data) \
   const EventFunction<Interface> ExecuteEvents::Field{      \
-      [](Interface& h, BaseEventData& d) { h.Method(As<Data>(d)); }};
+      [](Interface& h, BaseEventData& d) {                  \
+        NoteHandlerCall(h, #Method);                        \
+        h.Method(As<Data>(d));                              \
+      }};
 
 MOON_EVENT_FUNCTION(pointerEnterHandler, IPointerEnterHandler, OnPointerEnter, PointerEventData)
 MOON_EVENT_FUNCTION(pointerExitHandler, IPointerExitHandler, OnPointerExit, PointerEventData)
